vexdcomp always extracts over the folder it is started in, so whoever runs it has to change to the program folder first, and then write the archive's path as seen from there. Please add an option, `-o<folder>` with the name attached, that names an existing folder to extract over. A relative archive path must still be read from the folder the command was started in. An empty folder name or a second `-o` is a bad command line. A folder that cannot be entered ends with code 3 and a clear message. Without the option, behaviour stays as it is.

The extractor has no notion of a destination. Its command line takes `x`, the two accepted switches `-r` and `-y`, and one archive, and `main` hands `archivo` and `clave` to `ExtraccionSegura`. That class works over the current folder by its own description, so the only way to choose the target today is to choose the working directory before the process starts. That is awkward from a script or a shell, because the archive path then has to be rewritten relative to the target.

The option follows the convention the command already leans towards: a single letter `x`, `-r`, `-y`, and a `-p` prefix that is recognised with its value attached. An attached `-o<carpeta>` fits that shape and keeps the loop a plain walk over arguments, with no need to consume the next one. It also keeps the rule that an argument not starting with a dash is the archive.

The folder could instead be a parameter of `ExtraccionSegura`, but its constructor takes only the archive and the password, and its contract speaks of the current folder throughout. Changing that would reach into the staging and journal code for something `main` can provide by itself. `std::filesystem::current_path` makes the named folder the current one, and the class then does exactly the job it documents, including its checks and its all-or-nothing replacement.

The trap in that approach is the archive path. `ExtraccionSegura` receives it as a string and probably opens it only when `extraer` runs, which is after the change of folder. A relative path would then be looked up in the wrong place. So the path has to be made absolute while the process is still in its starting folder, and only then may the folder change. I put both steps in one helper, `entrarEnCarpeta`, so that their order cannot be separated by a later change in `main`.

Take a process started in `/tmp/a` with the arguments `x -odesti nou.zip`. Under the present lines, `-odesti` is neither `-r` nor `-y` and does not begin with `-p`, so it reaches the test for a leading dash and the run ends with "opció desconeguda" and code 1. Under the new lines, `carpeta` becomes `desti`, `archivo` becomes `/tmp/a/nou.zip`, the current folder becomes `/tmp/a/desti`, and the extraction runs there. With `x nou.zip` alone, `carpeta` stays empty, the helper is not called, and `archivo` reaches the constructor exactly as typed.

A bare `-o` deserves its own refusal. Someone may well write `-o desti nou.zip` with a space, and without a check `desti` would be taken for the archive, and `nou.zip` would then trigger the complaint about more than one archive. Refusing the empty value at once names the real mistake. It also means that an empty `carpeta` after the loop can only mean that the option was not given, so no separate flag is needed, and the test for a second `-o` can rely on the same fact.

The folder has to exist already. An update goes over a program folder, so creating a missing one would more likely hide a typing mistake than help anybody. If the folder is missing, is a plain file or cannot be entered, `current_path` reports it through the `std::error_code`, and the message carries both the folder and the system's reason. I return 3 for this rather than 1, because the command line is well formed and the failure lies in the file system. The meaning of 3, that the folder is as it was, holds too, since nothing has been extracted at that point.

I enter the folder after the password has been read, just before the extraction object is built. A caller that writes the password into a pipe then finds it read to the end on this failure as well, as it does when the extraction itself fails. The crash-test hook is set up from the environment beforehand and counts only calls made by `extraer`, so the step numbers do not shift.

The usage line and the comment at the top have to mention the option and the wider meaning of code 3. A test should pin down a relative archive with a relative `-o` folder, checking that the files land in that folder and that the starting folder stays untouched. It should also cover an absolute archive path, a missing folder giving 3, and `-o` alone or given twice giving 1. A run without the option is worth keeping beside them, to show that the current folder is still the default.

@@ -1,13 +1,17 @@
 // vexdcomp: the update's extractor. Extracts the update archive over the
-// current folder (the program folder):
+// program folder, which is the current folder or the one given with -o:
 //
-//   vexdcomp x [-r] [-y] <archive>
+//   vexdcomp x [-r] [-y] [-o<folder>] <archive>
+//
+// The folder of -o must exist already. A relative archive path is always
+// read from the folder the extractor was started in.
 //
 // The archive's password is read from the standard input, never from the
 // command line, which other users can read. Every entry is checked before
 // anything is written, and the files are put in place all or nothing (see
 // ExtraccionSegura). Exit codes: 0 extracted, 1 bad command line, 2 archive
-// refused, 3 archive not read or not written (the folder is as it was).
+// refused, 3 folder not entered, or archive not read or not written (the
+// folder is as it was).
 //
 // For the crash tests: with VEXDCOMP_ATURA_DESPRES_DEL_PAS=k in the
 // environment, the extractor kills itself (SIGKILL, as a crash would end
@@ -19,18 +23,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int uso(const char *motiu)
 {
-    std::fprintf(stderr, "vexdcomp: %s\nÚs: vexdcomp x [-r] [-y] <arxiu>  (la contrasenya, per l'entrada estàndard)\n",
+    std::fprintf(stderr,
+                 "vexdcomp: %s\nÚs: vexdcomp x [-r] [-y] [-o<carpeta>] <arxiu>"
+                 "  (la contrasenya, per l'entrada estàndard)\n",
                  motiu);
     return 1;
+}
+
+// Makes `carpeta` the current folder, the one ExtraccionSegura works on.
+// `archivo` is relative to the folder the extractor was started in, so it is
+// made absolute before leaving that folder. When it fails, `motiu` says why
+// and the current folder has not changed.
+bool entrarEnCarpeta(const std::string &carpeta, std::string &archivo, std::string &motiu)
+{
+    std::error_code ec;
+    const std::filesystem::path absoluto = std::filesystem::absolute(archivo, ec);
+    if (ec) {
+        motiu = "no es pot situar l'arxiu: " + ec.message();
+        return false;
+    }
+    std::filesystem::current_path(carpeta, ec);
+    if (ec) {
+        motiu = "no es pot entrar a la carpeta " + carpeta + ": " + ec.message();
+        return false;
+    }
+    archivo = absoluto.string();
+    return true;
 }
 
 } // namespace
@@ -40,12 +69,21 @@
     if (argc < 2 || std::string(argv[1]) != "x")
         return uso("ordre desconeguda");
     std::string archivo;
+    std::string carpeta; // of -o; empty: the current folder
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-r" || arg == "-y")
             continue; // always recursive, always over existing files
         if (arg.rfind("-p", 0) == 0)
             return uso("la contrasenya només es llegeix de l'entrada estàndard");
+        if (arg.rfind("-o", 0) == 0) {
+            if (!carpeta.empty())
+                return uso("només s'admet una carpeta");
+            carpeta = arg.substr(2);
+            if (carpeta.empty())
+                return uso("falta la carpeta, enganxada a -o");
+            continue;
+        }
         if (!arg.empty() && arg.front() == '-')
             return uso("opció desconeguda");
         if (!archivo.empty())
@@ -69,6 +107,12 @@
         };
     }
 
+    std::string motiu;
+    if (!carpeta.empty() && !entrarEnCarpeta(carpeta, archivo, motiu)) {
+        std::fprintf(stderr, "vexdcomp: %s\n", motiu.c_str());
+        return 3;
+    }
+
     ExtraccionSegura extraccion(archivo, clave);
     switch (extraccion.extraer(trasPaso)) {
     case ExtraccionSegura::Resultado::Correcto:
